The pointer handling in `Input` spells out the same rules in more than one place. The clamp that maps a non-left mouse button to its slot is written once for presses and again for releases. The test for whether an event comes from the source that owns the primary pointer is written separately for moves and for press ends. Anyone changing one copy has to find and match the other, or presses and releases drift apart. State each of these two rules once and make the branching easier to follow. Polled flags, positions and samples must stay exactly as they are today.

Two rules decide what a pointer event means here, and both exist in duplicate. The first is the button slot: a mouse button other than 0 goes to `buttons_[std::clamp(e.button, 1, 2)]`, and that expression stands both in the `PointerDown` case and in `EndPress`. The second is ownership: a finger counts only if `touchActive_` is set and its id equals `finger_`, while the mouse counts only if `touchActive_` is clear. `PointerMove` and `EndPress` each write that out in their own shape.

The copies agree today, so this is not a wrong result that needs fixing. The risk is in the next change. If the mapping of high button numbers changes for presses but not for releases, a button can be set held in one slot and released in another, and it then stays held. The branching also hides how simple the rules are. In `PointerDown`, the check `touchActive_ || buttons_[0].held` appears in both the finger branch and the last mouse branch, with the side-button branch between them.

I put the slot rule into a file-local `ButtonSlot`, which returns 0 for a finger or the left button and the clamped number otherwise. Both callers can then deal with a nonzero slot first and return, and everything after that concerns the primary pointer only. In `PointerDown` this lets the two busy checks become one, placed before the finger is recorded. A refused finger therefore still leaves `touchActive_` and `finger_` untouched.

The ownership rule becomes `DrivesPointer`, which takes the event, `touchActive_` and `finger_`. A private member function would read slightly better because it would not need the last two as arguments, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Passing the two values also makes it plain that the function only reads state. I considered giving it the `buttons_[0].held` check as well, but moves must pass without a press, so that check belongs only to `EndPress`.

In `EndPress` the finger branch currently does not look at `buttons_[0].held`, and the new condition does so for both sources. That is safe because an accepted finger press sets `touchActive_` and `buttons_[0].held` together, and ending the press clears both, while side buttons only reach slots 1 and 2. An owning finger therefore always finds the button held. Clearing `touchActive_` no longer depends on the source either: for a mouse event that gets this far, `DrivesPointer` has already required the flag to be false, so the assignment changes nothing.

Take a press of mouse button 4. The present lines clamp 4 to 2 and set `held` and `down` on `buttons_[2]`, with no sample; the new lines get slot 2 from `ButtonSlot` and set the same two flags. On release, both versions clear `held`, set `up` on `buttons_[2]` and return false. Now let finger 7 own the pointer while finger 9 lifts. Today `e.finger != finger_` returns false before anything changes, and with the new lines `DrivesPointer` is false, so `EndPress` returns at the same point. When finger 7 itself lifts, both versions clear `touchActive_` and go on to end the press.

Some odd inputs need care. A negative button number from the mouse is nonzero, so it still clamps to slot 1. A touch event is documented to carry button 0, but if one carried another number, the present code would still treat it as a finger, and `ButtonSlot` keeps that by testing the source first. A left release while a finger owns the pointer is still dropped, as is a left release with no press to end. A cancel of a side button still counts as a release of that slot.

Callers poll through the static getters, so nothing outside has to change. Tests should pin down the boundaries the two rules guard: button 4 setting and releasing the same slot as button 2, a second finger neither moving nor ending the first one's press, and a left click during a touch leaving the touch press held. It is also worth checking that mouse moves still produce samples with no button down, since that is where moves and releases deliberately differ.

@@ -8,6 +8,22 @@
 #include "engine/ui/input.h"
 
 namespace engine {
+
+namespace {
+
+/// The slot of a pointer event's button: 0 for a finger or the left mouse button. Numbers above 2
+/// share the last slot, so button 4 is slot 2.
+int ButtonSlot(const InputEvent& e) {
+  return e.source == PointerSource::Touch || e.button == 0 ? 0 : std::clamp(e.button, 1, 2);
+}
+
+/// Whether the event's source may drive the primary pointer: the owning finger, or the mouse while
+/// no finger owns it.
+bool DrivesPointer(const InputEvent& e, bool touchActive, std::int64_t finger) {
+  return e.source == PointerSource::Touch ? touchActive && e.finger == finger : !touchActive;
+}
+
+}  // namespace
 
 Input::Input(Engine&) {}
 
@@ -35,18 +51,14 @@
   const bool touch = e.source == PointerSource::Touch;
   switch (e.type) {
     case InputEventType::PointerDown: {
+      if (const int slot = ButtonSlot(e); slot != 0) {
+        buttons_[slot].held = buttons_[slot].down = true;  // these buttons leave no sample
+        return;
+      }
+      if (touchActive_ || buttons_[0].held) return;  // a finger or the mouse already holds the pointer
       if (touch) {
-        if (touchActive_ || buttons_[0].held) return;  // a second finger, or the mouse already holds the pointer
         touchActive_ = true;
         finger_ = e.finger;
-      } else if (e.button != 0) {
-        // Numbers above 2 share the last slot, so button 4 sets buttons_[2]. These buttons leave
-        // no sample.
-        Button& b = buttons_[std::clamp(e.button, 1, 2)];
-        b.held = b.down = true;
-        return;
-      } else if (touchActive_ || buttons_[0].held) {
-        return;
       }
       buttons_[0].held = buttons_[0].down = true;
       position_ = e.position;
@@ -54,9 +66,8 @@
       break;
     }
     case InputEventType::PointerMove: {
-      if (touch && (!touchActive_ || e.finger != finger_)) return;
       // Mouse moves pass without a press, but not while a finger owns the pointer.
-      if (!touch && touchActive_) return;
+      if (!DrivesPointer(e, touchActive_, finger_)) return;
       position_ = e.position;
       samples_.push_back({PointerSample::Kind::Move, e.position, touch});
       break;
@@ -77,20 +88,15 @@
 
 bool Input::EndPress(const InputEvent& e, PointerSample::Kind kind) {
   const bool touch = e.source == PointerSource::Touch;
-  if (touch) {
-    // Another finger lifting must not end the owner's press.
-    if (!touchActive_ || e.finger != finger_) return false;
-    touchActive_ = false;
-  } else if (e.button != 0) {
-    Button& b = buttons_[std::clamp(e.button, 1, 2)];
-    b.held = false;
-    b.up = true;
-    return false;
-  } else if (touchActive_ || !buttons_[0].held) {
-    // With no mouse press to end, as when a finger owned the pointer at the button's down, the
-    // release is dropped.
+  if (const int slot = ButtonSlot(e); slot != 0) {
+    buttons_[slot].held = false;
+    buttons_[slot].up = true;
     return false;
   }
+  // Another finger lifting must not end the owner's press. With no mouse press to end, as when a
+  // finger owned the pointer at the button's down, the release is dropped.
+  if (!DrivesPointer(e, touchActive_, finger_) || !buttons_[0].held) return false;
+  touchActive_ = false;
   buttons_[0].held = false;
   buttons_[0].up = true;  // code that polls sees the press end either way
   // A cancelled press stays where the pointer was last seen.
